The table window works out the same measurements in several separate copies. The filter bar and the top pane each have their own block when they are placed above the header, and another when the table's size is computed. The visible column widths are summed by two loops, and the view height and the paint area each test whether a scroll bar shows before counting it. A fix to one copy can easily miss its twin. Please have each of these rules stated once, with every size, position and paint value staying as it is today.

The weakness here is repetition, not a wrong result. In layout(), filterBar and topPane go through nearly the same steps: test visibility, ask computeSize for the height at the client width, call setBounds across the client area, and count the height in topOffset. The two blocks are written differently, though, so a reader has to compare them to find out that they follow one rule.

The differences in layout() come only from the order. The filter bar's block uses c.top directly and assigns topOffset, because nothing lies above it. The top pane's block computes a top from c.top and topOffset, and then adds to topOffset. With topOffset at 0, the general form gives exactly what the special one does, so the filter bar is simply the first pane in the stack.

computeSize() has the same pair again, this time for the preferred size. Each block asks for computeSize(-1, -1), adds p.y to h and raises w when p.x is larger. The two loops over the columns are also alike: one covers indices below SYSTEM_COLUMNS and the other runs from there to columnCount(), and both add scaledWidth for visible columns. Only the index range differs.

The third repetition is smaller. The view height subtracts the horizontal bar's height only when that bar is visible, and paintArea() fills verticalBar and horizontalBar only when the respective bar is visible. This is the same idea that the panes in computeSize() use: a child that does not show takes no room, and a child that shows takes its preferred size.

I therefore want three small functions. shownSize answers a child's preferred size, or an empty Point when the child is missing or hidden. placePane sets one pane's bounds at an offset below the client area's top and answers the offset below that pane. shownColumnsWidth sums the scaled widths of the visible columns in an index range. Each one holds a single rule that the present lines state at least twice.

They belong in the anonymous namespace beside the text-measuring function, not in the class. They need only isVisible, computeSize, setBounds and the model's column access, all of which are public. Private member functions would work too, but they would need declarations in the class for something that uses none of its private state.

I considered building placePane on shownSize, since both start with the same visibility test. That does not fit, because a hidden pane must not only count as zero height: its setBounds call must not happen at all, as today. A zero-sized answer cannot tell a hidden pane from a visible one of height 0, and the latter does get its bounds set at present. The height is also asked for at the client width in layout(), not at the preferred width. So placePane keeps its own test and its own computeSize call.

For a layout example, take a client area from (0, 0) to (400, 600), a filter bar 30 high and a top pane 50 high. The present lines put the filter bar at Rect(0, 0, 400, 30) and set topOffset to 30, then put the pane at Rect(0, 30, 400, 80) and raise topOffset to 80. With placePane, the first call gets offset 0 and answers 30, and the second gets 30 and answers 80, with the same two rectangles. If the filter bar is hidden, both versions place the pane at Rect(0, 0, 400, 50) and end at 50.

The moment at which topOffset changes deserves care. It is set to 0 first, and today it takes the filter bar's height only after that bar's setBounds has returned. I keep the separate reset to 0 and assign the result of each placePane call, so code that runs inside setBounds finds the same topOffset as now. The one theoretical difference is a setBounds on the top pane that itself changes topOffset, since the present += reads the member afterwards. That would probably take a nested layout of this table, and it still has to be checked that a child's setBounds does not start one.

For the size, take system columns whose visible scaled widths sum to 100, data columns that sum to 250, a filter bar that prefers 500 by 30 and no top pane. With a width of -1, the present lines go from 20 to 120, then to 370, and the filter bar raises w to 500 and h to 30. The new lines start at 20 + 100, add 250, and the loop over the two panes gives the same 500 and 30. The missing top pane contributes an empty Point, which adds 0 to h and cannot raise w, because w is already at least 20.

The order of the steps in computeSize() also stays. The requested width is compared with w after the system columns and before the data columns, and the data columns join only for -1. With the same columns, a requested width of 200 gives 200 before the panes are considered, and a shown pane that prefers 300 then raises it to 300. Moving the column sums into a function does not touch this sequence, and the loop asks the filter bar before the top pane, as the two blocks do.

For the bars, take a client height of 600, a topOffset of 80 and a horizontal bar 17 high. The present lines give 600 - 80 - 2 = 518 and then 501 when the bar shows. The new expression subtracts shownSize(horizontal).y, so it gives 501 with the bar and 518 without it. In paintArea() the two fields start at 0 in TablePaintArea, so assigning 0 for a hidden bar is the same as leaving the field alone.

These values reach further than painting. The keys, mouse and scrolling code use viewRows() for paging and scroll limits, and the drop code takes its geometry from paintArea(), so a difference of one pixel would matter there. The signatures of all the functions involved stay the same, and so does what they answer. The extra null test in shownSize and placePane is needed for topPane, which can be absent, and has no effect on children that exist.

A test should pin the results, not the new functions. Useful cases are a table with neither pane, with only the filter bar, with only the top pane and with both, checking the panes' bounds and the computed size each time. A pane wider than the columns should widen the preferred size, and a hidden one should leave it alone. A further case should show and hide the horizontal bar and check that the view height follows. All of these should pass before the change as well as after it.

@@ -22,6 +22,35 @@
 uint32_t unscaledTextWidth(const string& text)
 {
     return static_cast<uint32_t>(unscaleFromDPI(measureText(nullptr, text).x));
+}
+
+// The preferred size of a child that shows. A missing or hidden child takes no room.
+Point shownSize(IWindow* child)
+{
+    return child && child->isVisible() ? child->computeSize(-1, -1) : Point();
+}
+
+// Places a pane across the client area, offset pixels below its top, and answers the offset below
+// the pane. A missing or hidden pane isn't placed and leaves the offset as it is.
+uint32_t placePane(IWindow* pane, const Rect& client, uint32_t offset)
+{
+    if (!pane || !pane->isVisible())
+        return offset;
+    int32_t h = pane->computeSize(client.right - client.left, -1).y;
+    int32_t top = client.top + static_cast<int32_t>(offset);
+    pane->setBounds(nullptr, Rect(client.left, top, client.right, top + h), 0);
+    return offset + static_cast<uint32_t>(h);
+}
+
+// The scaled widths of the visible columns from first up to end, which is not included.
+int32_t shownColumnsWidth(const TableModel& model, uint32_t first, uint32_t end)
+{
+    int32_t w = 0;
+    for (uint32_t i = first; i < end; ++i) {
+        if (model.column(i)->visible)
+            w += static_cast<int32_t>(model.column(i)->scaledWidth);
+    }
+    return w;
 }
 
 } // namespace
@@ -205,9 +234,7 @@
 uint32_t TableWindow::viewRows()
 {
     Rect c = getClientAreaBounds();
-    int32_t h = c.bottom - c.top - static_cast<int32_t>(topOffset) - 2;
-    if (horizontal->isVisible())
-        h -= horizontal->computeSize(-1, -1).y;
+    int32_t h = c.bottom - c.top - static_cast<int32_t>(topOffset) - 2 - shownSize(horizontal).y;
     return viewHeight(h, headerHeight, rows.lineHeight());
 }
 
@@ -278,17 +305,8 @@
     // Built up from the top: a filter bar of 30 and a pane of 50 put the header at 80. It has to
     // be complete before rangesChanged(), which takes it off the view's height.
     topOffset = 0;
-    if (filterBar->isVisible()) {
-        int32_t h = filterBar->computeSize(c.right - c.left, -1).y;
-        filterBar->setBounds(nullptr, Rect(c.left, c.top, c.right, c.top + h), 0);
-        topOffset = static_cast<uint32_t>(h);
-    }
-    if (topPane && topPane->isVisible()) {
-        int32_t h = topPane->computeSize(c.right - c.left, -1).y;
-        int32_t top = c.top + static_cast<int32_t>(topOffset);
-        topPane->setBounds(nullptr, Rect(c.left, top, c.right, top + h), 0);
-        topOffset += static_cast<uint32_t>(h);
-    }
+    topOffset = placePane(filterBar, c, topOffset);
+    topOffset = placePane(topPane, c, topOffset);
     rangesChanged();
     // Called even if no bar came or went, because the header may have moved.
     placeChildren();
@@ -316,29 +334,17 @@
 // the preferred width, which adds the visible columns after the system ones.
 Point TableWindow::computeSize(int width, int height)
 {
-    int32_t w = 20;
-    for (uint32_t i = 0; i < TableModel::SYSTEM_COLUMNS; ++i) {
-        if (rows.column(i)->visible)
-            w += static_cast<int32_t>(rows.column(i)->scaledWidth);
-    }
+    int32_t w = 20 + shownColumnsWidth(rows, 0, TableModel::SYSTEM_COLUMNS);
     if (width > w)
         w = width;
-    if (width == -1) {
-        for (uint32_t i = TableModel::SYSTEM_COLUMNS; i < rows.columnCount(); ++i) {
-            if (rows.column(i)->visible)
-                w += static_cast<int32_t>(rows.column(i)->scaledWidth);
-        }
-    }
+    if (width == -1)
+        w += shownColumnsWidth(rows, TableModel::SYSTEM_COLUMNS, rows.columnCount());
     int32_t line = static_cast<int32_t>(rows.lineHeight());
     int32_t h = 0;
-    if (filterBar->isVisible()) {
-        Point p = filterBar->computeSize(-1, -1);
-        h += p.y;
-        if (p.x > w)
-            w = p.x;
-    }
-    if (topPane && topPane->isVisible()) {
-        Point p = topPane->computeSize(-1, -1);
+    // Each pane above the header adds its height and may widen the table.
+    IWindow* panes[] = {filterBar, topPane};
+    for (IWindow* pane : panes) {
+        Point p = shownSize(pane);
         h += p.y;
         if (p.x > w)
             w = p.x;
@@ -362,10 +368,8 @@
     area.scrollLeft = scrollLeft();
     // The whole client area stands in for the clip; paint() narrows it and fills in the focus.
     area.clip = area.client;
-    if (vertical->isVisible())
-        area.verticalBar = static_cast<uint32_t>(vertical->computeSize(-1, -1).x);
-    if (horizontal->isVisible())
-        area.horizontalBar = static_cast<uint32_t>(horizontal->computeSize(-1, -1).y);
+    area.verticalBar = static_cast<uint32_t>(shownSize(vertical).x);
+    area.horizontalBar = static_cast<uint32_t>(shownSize(horizontal).y);
     return area;
 }
 
